When the application starts a second time in one process, the drawing tools can be left working on the print template. This happens when the first start loads a DXF template and the next start finds no template file or an exchange file. The template is reloaded, but it is still the tools' current drawing, so whatever the user draws lands in the layout printed over every page.

After such a start the tools must be idle and no longer attached to the template. Tools that work on another drawing stay as they are, and a DXF template still becomes the tools' drawing.

`CheckPrintFrame` does two jobs. It refills `g_PrintFrameDraw`, and for a ".DXF" file it also makes that drawing the current one of the `DrawHandler` it receives. The comment at its top says that the application may start more than once in a process, which is why it calls `ClearAll` first. That reset covers the drawing only and does nothing for the tools.

The cause is that `SetDxfPointer(&g_PrintFrameDraw)` runs in the ".DXF" branch and has no counterpart for the other outcomes. If `IsFile` is false, the function builds the default frame and returns with the tools as they were. For any other extension the ".DXF" branch is skipped, so the attachment is not reconsidered there either. The application passes its global `g_DrawHandler`, so what one start attaches is probably still attached at the next.

Take a first call with "frame.dxf" and a second with an empty path. At present the first call sets the tools to `&g_PrintFrameDraw`. The second empties the drawing and builds the default frame, yet `GetDxfPointer()` still returns `&g_PrintFrameDraw`. With the new lines the second call finds the source to be `BuiltIn`, detaches the tools before the drawing is emptied, and `GetDxfPointer()` returns null. The same sequence with an existing "frame.idf" as the second path gives `ExchangeFile` and also ends with null.

The decision has to come before `ClearAll`, because I want the tools to let go while the template still holds the objects they may refer to. Today the kind of file is worked out piecemeal after the clearing: first the `IsFile` test, then the extension. I therefore determine the source once, up front, as one of three values, and let both the release and the loading branches use it. The tests themselves keep their order, so a missing file named "x.dxf" still counts as no file and gets the default frame.

One simpler way would be to detach the tools on every call and let the ".DXF" branch attach them again. That would also interrupt the case where one DXF template follows another, in which the tools are already on the right drawing. Another would be to detach them right after the DXF read, but the header documents that a DXF template becomes the tools' current drawing, so callers may rely on it. Releasing only when the source is not a DXF file leaves that contract alone.

The release must not reach further than the template. `ReleaseTemplate` compares `GetDxfPointer()` with `&g_PrintFrameDraw` and returns at once when they differ. Tools that edit a scene, or have no drawing at all, therefore keep their pointer and their current command. Null is the right value to leave behind, since it is the handler's own initial value and its header tells commands to expect it. The drawing that was current before the DXF start is not recorded here, so restoring it is not an option.

A command may be under way on the template when the next start comes. The tool behind it probably keeps pointers to the template's entities, and it has no use without a drawing. So I call `EndAction()` before `SetDxfPointer(nullptr)`, which puts the handler in its idle state with no tool and code 0. `SetDxfPointer` may already end the tool by itself, which still has to be checked, but ending it explicitly first should do no harm.

A DXF file that fails to parse keeps its present behaviour. The source is still `DxfFile`, so the tools are attached before the read, and they stay attached to the template if the read throws. I leave that as it is, because the attachment follows from the kind of file and not from the success of reading it. The function's signature and the header's description also stay valid.

Tests should run two calls on the same handler. DXF followed by a missing file should end with a null pointer, no action, command code 0 and the eight default solids; DXF followed by an exchange file should end with a null pointer too. DXF followed by DXF should keep `&g_PrintFrameDraw`. A last case should give the handler a different drawing, load the default frame and check that this drawing is still current, which guards against a release that is too broad.

@@ -33,11 +33,24 @@
     {0.008f, 0.008f, 0.1f, 0.058f},   {0.1f, 0.008f, 0.192f, 0.058f},
 };
 
+// What the template is made from.
+enum class FrameSource {
+    BuiltIn,      // no file: the default template
+    DxfFile,      // read into the template, which the tools then work on
+    ExchangeFile, // read into the template only
+};
+
 bool IsFile(const std::wstring& path)
 {
     if (path.empty()) return false;
     std::error_code ec;
     return std::filesystem::is_regular_file(fw::ToUtf8(path), ec);
+}
+
+FrameSource FindFrameSource(const std::wstring& path)
+{
+    if (!IsFile(path)) return FrameSource::BuiltIn;
+    return UpperExtension(path) == L".DXF" ? FrameSource::DxfFile : FrameSource::ExchangeFile;
 }
 
 void BuildDefaultFrame(Zeichna::CDxfDraw& drawing)
@@ -50,17 +63,30 @@
     }
 }
 
+// Takes the tools off the template when an earlier start has left them on it.
+// Tools that work on another drawing, or on none, are not touched.
+void ReleaseTemplate(Zeichna::DrawHandler& drawTools)
+{
+    if (drawTools.GetDxfPointer() != &g_PrintFrameDraw) return;
+    // A command under way may refer to the template's objects.
+    drawTools.EndAction();
+    drawTools.SetDxfPointer(nullptr);
+}
+
 } // namespace
 
 void CheckPrintFrame(const std::wstring& path, Zeichna::DrawHandler& drawTools)
 {
+    const FrameSource source = FindFrameSource(path);
     // Each start loads the template afresh; the application may start more than once in a process.
+    // Only a DXF template is the tools' drawing. They let go of it before its objects are deleted.
+    if (source != FrameSource::DxfFile) ReleaseTemplate(drawTools);
     g_PrintFrameDraw.ClearAll();
-    if (!IsFile(path)) {
+    if (source == FrameSource::BuiltIn) {
         BuildDefaultFrame(g_PrintFrameDraw);
         return;
     }
-    if (UpperExtension(path) == L".DXF") {
+    if (source == FrameSource::DxfFile) {
         drawTools.SetDxfPointer(&g_PrintFrameDraw);
         try {
             // Read at every start: objects the template leaves out are not told each time.
